The encoding tests check the parsers and the formatters separately, but no check reads back what a formatter writes. A setting could therefore change between saving and loading without a failing test, and the only bit string checked in written form reads the same in both directions. The tests should confirm that sample colours and comma lists, and every combination of a seven-option bit string, survive being written and read again. They should also confirm that a colour taken apart into red, green and blue is rebuilt correctly, and fix what sample damaged texts look like once written back.

The header comment says that the file covers how values are turned into text and back, but the checks take the two directions separately. The loops feed fixed texts to parseColour, parseCommaList and parseBitString, and the formatter checks compare a few outputs with literals. Nothing passes the output of a formatter to the matching parser. For a settings file that is the property that matters most, because a saved value has to be the same value when it is loaded again.

The weakest spot is formatBitString. Its one check writes true, false, true, false, true, false, true and expects "1010101". That text is a palindrome, so a formatter that wrote the options in reverse order would still pass. With only the first option on, the correct text is "1000000", while a reversed formatter would write "0000001", and the parser would then switch on the last option instead of the first. The present line cannot detect this, but reading the text back does.

The colour formatter has a similar gap, though a smaller one. The three existing outputs are "fff5e7", "ff" and "0". None of them has a zero next to other digits, so a formatter that dropped too many zeros would go unnoticed. For 0x0a0b0c the right text is "a0b0c": the leading zero goes and the inner zeros stay. I pin that text exactly and also pin "ffffffff" for 0xffffffff, since formatColour takes a 32-bit value and its documented format mentions no mask. A small set of colours, including 0x100 and 0xff0000 for zeros at the end, then goes through both functions.

I considered relying on the round trip alone, because it needs no literals, but it has a blind spot: if a formatter and its parser share the same mistake, the value still comes back intact although the stored text is wrong. So the literal checks all stay, and the round trips are added beside them. The opposite choice, a longer list of literals, would work for colours but is clumsy for bit strings, where the complete set of inputs is small enough to generate. Each new group sits in the test of its own encoding, so that a failure points to the encoding that broke.

For the bit strings I go through all 128 combinations of seven options. The choice of fallback matters here. If I passed a fixed fallback, one of the combinations would equal it, and a parser that wrongly returned the fallback would pass for that combination. So the fallback is the opposite of the combination being tested, which differs from it in all seven positions. Any mistaken use of the fallback then fails, whichever combination is under test.

For comma lists the trailing comma carries the meaning. formatCommaList writes "2,0,1," for 2, 0, 1, and an element counts only when its comma is there. The samples include the empty list, a single 0, a negative number, a number with several digits and repeated equal numbers. The empty list is worth including because its text is empty, and it must not come back as a list holding one 0. I keep the numbers well inside the range of int, because behaviour at the limits is not described and I do not want to fix it by accident.

The components of a colour are a second kind of round trip. The present checks take one colour apart and build a different one from components, so the two halves never meet. Rebuilding each sample from colourRed, colourGreen and colourBlue closes that. There is one case where the rebuilt colour legitimately differs: the components cover only the low three bytes. The text "12fff5e7" parses to 0x12fff5e7, and putting its components together gives 0xfff5e7, which is the value of pale. I state that as an expectation of its own, so that nobody reads the loop as a promise for all 32 bits.

Damaged text needs its own statement, because there the text is not preserved, only the value that was read from it. The colour "12g4" is written back as "12". The list "2,0,1" loses its last number and becomes "2,0,", while "x,7y, 4,-2," becomes "0,7,4,-2,". The bit string "3210a9x" becomes "1010010", and "101" is too short for seven options, so the whole fallback is written as "1111111". These checks show what a load followed by a save does to such a setting.

Nothing outside the tests has to change, since the expectations follow from the documented encodings. On failure, the round trips over text print the written text, which is the first thing I would want to see, and the component loop prints the colour. The header comment also gains a clause about reading back, so that its description matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how setting values are turned into text and back: colours, comma lists and bit strings.
  * The parsers accept damaged text without reporting an error, so the tables fix what each one
- * falls back to. The formatters are checked for the exact text they write.
+ * falls back to. The formatters are checked for the exact text they write, and values of each
+ * encoding must read back unchanged from the text written for them.
  */
 #include "settings/ValueEncoding.h"
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(formatColour(0xfff5e7), QStringLiteral("fff5e7"));
     EXPECT_EQ(formatColour(0xff), QStringLiteral("ff"));
     EXPECT_EQ(formatColour(0), QStringLiteral("0"));
+    // Only leading zeros are dropped, and all 32 bits are written.
+    EXPECT_EQ(formatColour(0x0a0b0c), QStringLiteral("a0b0c"));
+    EXPECT_EQ(formatColour(0xffffffff), QStringLiteral("ffffffff"));
+    // What is written must read back as the same colour.
+    const std::uint32_t colours[] = { 0, 0x1, 0xff, 0x100, 0x0a0b0c, 0x5063af, 0xff0000, 0xffffffff };
+    for (std::uint32_t colour : colours) {
+        const QString text = formatColour(colour);
+        EXPECT_EQ(parseColour(text), colour) << text.toStdString();
+    }
+    // Damaged text is written back as the part that was read.
+    EXPECT_EQ(formatColour(parseColour(QStringLiteral("12g4"))), QStringLiteral("12"));
     // The default alternate-row colour: red E7, green F5, blue FF.
     const std::uint32_t pale = parseColour(QStringLiteral("00fff5e7"));
     EXPECT_EQ(colourRed(pale), 0xE7);
@@ -41,6 +53,13 @@
     // Red is the lowest byte and blue the highest of the three, so AF, 63, 50 becomes 0x5063af and
     // not 0xaf6350.
     EXPECT_EQ(colourFromRgb(0xAF, 0x63, 0x50), 0x5063afu);
+    // A colour taken apart and put together again is the same colour.
+    const std::uint32_t rgbColours[] = { pale, 0x0000ff, 0x00ff00, 0xff0000, 0x5063af };
+    for (std::uint32_t colour : rgbColours)
+        EXPECT_EQ(colourFromRgb(colourRed(colour), colourGreen(colour), colourBlue(colour)), colour) << colour;
+    // The components cover the low three bytes, so a fourth byte is lost on the way.
+    const std::uint32_t wide = parseColour(QStringLiteral("12fff5e7"));
+    EXPECT_EQ(colourFromRgb(colourRed(wide), colourGreen(wide), colourBlue(wide)), pale);
 }
 
 TEST(ValueEncoding, CommaListStopsAtMissingCommaOrEmptyElement)
@@ -64,6 +83,15 @@
         EXPECT_EQ(parseCommaList(QString::fromLatin1(c.text), c.max), c.numbers) << c.text;
     EXPECT_EQ(formatCommaList({ 2, 0, 1 }), QStringLiteral("2,0,1,"));
     EXPECT_EQ(formatCommaList({}), QString());
+    // The comma after the last number is what makes it count when the list is read back.
+    const QList<int> lists[] = { {}, { 0 }, { 7 }, { -1, 10 }, { 2, 0, 1 }, { 5, 5, 5 }, { 65535, -300 } };
+    for (const QList<int>& numbers : lists) {
+        const QString text = formatCommaList(numbers);
+        EXPECT_EQ(parseCommaList(text), numbers) << text.toStdString();
+    }
+    // A damaged list is written back as the numbers that were read.
+    EXPECT_EQ(formatCommaList(parseCommaList(QStringLiteral("2,0,1"))), QStringLiteral("2,0,"));
+    EXPECT_EQ(formatCommaList(parseCommaList(QStringLiteral("x,7y, 4,-2,"))), QStringLiteral("0,7,4,-2,"));
 }
 
 TEST(ValueEncoding, BitStringTakesTheLowestBitOfEachDigit)
@@ -84,4 +112,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(parseBitString(QString::fromLatin1(c.text), all), c.bits) << c.text;
     EXPECT_EQ(formatBitString<7>({ true, false, true, false, true, false, true }), QStringLiteral("1010101"));
+    // Every combination of the seven options must read back from its own text. The fallback is the
+    // opposite combination, so a fallback returned by mistake never matches.
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        std::array<bool, 7> bits {};
+        std::array<bool, 7> opposite {};
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            bits[i] = ((mask >> i) & 1) != 0;
+            opposite[i] = !bits[i];
+        }
+        const QString text = formatBitString(bits);
+        EXPECT_EQ(parseBitString(text, opposite), bits) << text.toStdString();
+    }
+    // Damaged text is written back as plain 0 and 1, and text of the wrong length as the fallback.
+    EXPECT_EQ(formatBitString(parseBitString(QStringLiteral("3210a9x"), all)), QStringLiteral("1010010"));
+    EXPECT_EQ(formatBitString(parseBitString(QStringLiteral("101"), all)), QStringLiteral("1111111"));
 }
